The loaders for tunings and game definitions stop at the first problem they meet. Someone who writes these files by hand fixes one field, runs the tool again and only then learns about the next one. We want a single load to report the independent problems of a file together, one per line, each with the same location and wording as today, and with the file's path in front when it was loaded from a file. A file with a single problem should give the same message as before, and files that load today must keep loading with the same result.

Today every check in this code ends in Fail, which throws a DataError, and no reader in between catches it to go on with the next field. ReadLengthList, ReadDirectionList, ReadLevelParameters and the dictionary loop in GameDefinitionsFromJson all walk their input in order, so the first bad field ends the walk. The loaders then add a path and rethrow. The author of the file therefore learns about exactly one problem per run, however many the file holds.

An example shows the cost. Take a tunings array whose first entry has minWordLength 6, maxWordLength 4 and a lengthProbabilities list holding one empty object. Today the message is "[0].maxWordLength: is below minWordLength 6", and nothing is said about the list. With the new behaviour, the same text gives three lines: that one, then "[0].lengthProbabilities[0].length: missing" and "[0].lengthProbabilities[0].percent: missing".

The obvious alternative is to make each reader return an optional value and take a collector as an argument. That would rewrite the small value readers and every place where they are called, although their checks are already right. Throwing is a good fit for a single value, because once a value is refused there is nothing more to say about it. What is missing is a place higher up that notes the failure and goes on with the neighbours.

So I keep Fail and add a small Problems collector. Its Try runs one step, notes any DataError that comes out and returns whether the step succeeded. A record or list runs its independent parts through Try and calls ThrowIfAny before it returns. A value read after a problem never reaches the caller, because ThrowIfAny stands between the two. OptionalInt and OptionalFloat take the collector directly, since most tuning fields go through them, and a refused value leaves the field at its default.

The other question is how several problems travel in one exception. Callers know DataError, so the exception has to remain one. I use ProblemList, a class derived from DataError whose what() joins the problems with newlines and which also keeps them as separate strings. Splitting what() at newlines would be shorter, but a message can quote text from the file, and a newline in that text would then be taken for the start of a new problem.

The separate strings matter when a path is added. FailEach puts the path in front of each problem, so every line can be understood alone. If tunings.json is named by levelParamsFile and holds two problems, both lines start with the definitions file, then levelParamsFile, then the path of the tunings file. Simply prefixing what() would mark only the first line and leave the second without a file.

LoadLevelParametersFile needs its own adjustment. It currently reads and parses in one try block, and then compares the start of the message with the path to see whether the path is already there. I read the text before the try block instead, as LoadGameDefinitions does. A read error then keeps the path that ReadWordListFile gave it, and any later problem gets the path exactly once, without inspecting the message.

Some checks depend on others, and reporting those blindly would mislead. If minWordLength is refused, the record still holds its default, and comparing maxWordLength with that default could produce a complaint about a value nobody wrote. OptionalInt therefore reports whether the value was acceptable, and the comparison runs only when both lengths were. An absent length counts as acceptable, so a file that sets only one of the two is still compared with the default of the other.

The check that each difficulty has a tuning is the second dependent case. An entry that failed is not in the list, so its difficulty would look missing even though the author wrote it. I therefore throw the problems of the entries first and check the difficulties only when all entries are sound. Within that check each difficulty gets its own step. An empty array passed to LevelParametersFromJson gives "no tuning for difficulty Easy" today, and will give that line followed by the same one for Medium and for Hard.

Dictionary entries need care because of the filter, which is asked with a language. When the language is missing, unknown or listed twice, there is no sensible question to put to it. I let the lambda wanted answer no in that case, so ReadReference still checks that the fields hold file names but opens no file. For example, if a second English entry also lacks nouns, today's message says only that English is listed twice. The new one adds "dictionaries[1].nouns: missing" on its own line.

GameDefinitionsFromJson has two independent halves, the dictionaries and the source of the tunings. I split them into two local functions, so that a problem in the first no longer hides the second. Giving both LevelParams and levelParamsFile is still refused outright, and neither source is read in that case, because it is unclear which one the author means. Text that is not valid JSON also stays a single problem, since without a tree there is nothing further to check.

For callers, loads that succeed should see the same order of work: dictionaries first, then tunings, with the filter asked about the same fields. A failing load can take longer than before, because sound entries after a bad one still have their word lists read, and some of those lists are large. I accept that, because it is how a missing file in a later entry gets reported, and it happens only when the load is going to fail anyway.

The message that is thrown today is still among the lines of the new one. It is not always the first line. A length list entry with a bad length and no percent currently reports the missing percent, because both keys are looked up before either value is read, whereas the new order reports the length first. The tools probably just print what(), so several lines should read well there, but it is worth checking that none of them assumes a single line.

Tests should pin down the three-line tuning example, the empty array with its three difficulties, and a refused minWordLength that does not trigger the comparison. A definitions file with a duplicate language, a missing nouns key and a bad tunings file should show all the problems, with the paths on every line. One more test should compare the complete message of a file with a single problem, so that neither the wording nor the number of path prefixes changes unnoticed.

@@ -2,9 +2,11 @@
  * Converts JSON text into checked tunings and dictionary entries, and writes tunings back out as
  * JSON. A loader reads the file text, Parse builds the tree, and the Read functions walk it top
  * down, passing along a "where" string such as "dictionaries[0].nouns" that Fail puts in front of
- * the problem. Records start from their defaults and are overwritten by the fields present. The
- * file-level loaders catch DataError and rethrow it with the path in front, so a message reads
- * from the outermost file to the innermost field. Nothing is kept between calls.
+ * the problem. Records start from their defaults and are overwritten by the fields present. A
+ * problem in one field or entry does not hide those of its neighbours: records and lists note what
+ * fails, go on, and throw the problems together. The file-level loaders rethrow them with the path
+ * in front of each, so every line of a message reads from the outermost file to the innermost
+ * field. Nothing is kept between calls.
  */
 #include "GameDefinitionsJson.h"
 
@@ -29,6 +31,56 @@
     throw DataError(where.empty() ? problem : where + ": " + problem);
 }
 
+// What a reader throws after going through a whole record or list. what() shows one problem per
+// line; the separate strings let an enclosing file put its path in front of each of them.
+class ProblemList : public DataError {
+public:
+    explicit ProblemList(const std::vector<std::string>& problems) : DataError(Lines(problems)), problems(problems) {}
+    std::vector<std::string> problems;
+
+private:
+    static std::string Lines(const std::vector<std::string>& problems) {
+        std::string text;
+        for (const auto& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+        return text;
+    }
+};
+
+std::vector<std::string> ProblemsOf(const DataError& e) {
+    if (const auto* several = dynamic_cast<const ProblemList*>(&e)) return several->problems;
+    return {e.what()};
+}
+
+// Rethrows what e holds with where in front of every single problem.
+[[noreturn]] void FailEach(const std::string& where, const DataError& e) {
+    std::vector<std::string> problems = ProblemsOf(e);
+    for (auto& problem : problems) problem = where + ": " + problem;
+    throw ProblemList(problems);
+}
+
+// Notes the problems of independent steps, so that one bad field does not hide the next. What was
+// read after a problem is incomplete: call ThrowIfAny before handing a result out.
+class Problems {
+public:
+    // Returns false when the step threw a DataError. Other exceptions pass through.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+        } catch (const DataError& e) {
+            for (const auto& problem : ProblemsOf(e)) found_.push_back(problem);
+            return false;
+        }
+        return true;
+    }
+    void ThrowIfAny() const {
+        if (!found_.empty()) throw ProblemList(found_);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // At the root where is empty, and the key then stands alone instead of getting a leading dot.
 std::string Field(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
 // For an array at the root this gives "[0]", so a nested field reads "[0].boardSize.x".
@@ -40,6 +92,13 @@
 const json* Find(const json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Like Find, for a key that has to be there.
+const json& Required(const json& object, const char* key, const std::string& where) {
+    const json* v = Find(object, key);
+    if (v == nullptr) Fail(Field(where, key), "missing");
+    return *v;
 }
 
 // lo and hi must themselves fit in int32_t, because the closing cast relies on the range check
@@ -74,15 +133,17 @@
 }
 
 // An absent key leaves out untouched, which is how the defaults of a record survive. A key that is
-// present must hold a valid integer; null does not count as absent.
-void OptionalInt(const json& object, const char* key, const std::string& where, int32_t& out, int64_t lo,
-                 int64_t hi) {
-    if (const json* v = Find(object, key)) out = ReadInt(*v, Field(where, key), lo, hi);
+// present must hold a valid integer; null does not count as absent. A refused value is noted in
+// problems, leaves out untouched as well and makes the result false.
+bool OptionalInt(const json& object, const char* key, const std::string& where, int32_t& out, int64_t lo,
+                 int64_t hi, Problems& problems) {
+    const json* v = Find(object, key);
+    return v == nullptr || problems.Try([&] { out = ReadInt(*v, Field(where, key), lo, hi); });
 }
 
 void OptionalFloat(const json& object, const char* key, const std::string& where, float& out, double lo,
-                   double hi) {
-    if (const json* v = Find(object, key)) out = ReadFloat(*v, Field(where, key), lo, hi);
+                   double hi, Problems& problems) {
+    if (const json* v = Find(object, key)) problems.Try([&] { out = ReadFloat(*v, Field(where, key), lo, hi); });
 }
 
 // Returns its argument, so the check can wrap an expression; the reference lives only as long as
@@ -122,19 +183,17 @@
 // out of range.
 std::vector<LengthProbability> ReadLengthList(const json& value, const std::string& where) {
     std::vector<LengthProbability> list;
+    Problems problems;
     RequireArray(value, where);
     for (size_t i = 0; i < value.size(); ++i) {
         const std::string at = Index(where, i);
-        const json& entry = RequireObject(value[i], at);
+        if (!problems.Try([&] { RequireObject(value[i], at); })) continue;
         LengthProbability p;
-        const json* length = Find(entry, "length");
-        const json* percent = Find(entry, "percent");
-        if (length == nullptr) Fail(Field(at, "length"), "missing");
-        if (percent == nullptr) Fail(Field(at, "percent"), "missing");
-        p.length = ReadInt(*length, Field(at, "length"), 1, 1000);
-        p.percent = ReadFloat(*percent, Field(at, "percent"), 0, 1);
+        problems.Try([&] { p.length = ReadInt(Required(value[i], "length", at), Field(at, "length"), 1, 1000); });
+        problems.Try([&] { p.percent = ReadFloat(Required(value[i], "percent", at), Field(at, "percent"), 0, 1); });
         list.push_back(p);
     }
+    problems.ThrowIfAny();
     return list;
 }
 
@@ -142,16 +201,20 @@
 // it; a given one may go up to 1e6, not just to 1 as percent does.
 std::vector<DirectionProbability> ReadDirectionList(const json& value, const std::string& where) {
     std::vector<DirectionProbability> list;
+    Problems problems;
     RequireArray(value, where);
     for (size_t i = 0; i < value.size(); ++i) {
         const std::string at = Index(where, i);
-        const json& entry = RequireObject(value[i], at);
-        const json* direction = Find(entry, "direction");
-        if (direction == nullptr) Fail(Field(at, "direction"), "missing");
-        DirectionProbability p(static_cast<Direction>(ReadInt(*direction, Field(at, "direction"), 0, 8)));
-        OptionalFloat(entry, "probability", at, p.probability, 0, 1e6);
+        if (!problems.Try([&] { RequireObject(value[i], at); })) continue;
+        DirectionProbability p;
+        problems.Try([&] {
+            const json& direction = Required(value[i], "direction", at);
+            p.direction = static_cast<Direction>(ReadInt(direction, Field(at, "direction"), 0, 8));
+        });
+        OptionalFloat(value[i], "probability", at, p.probability, 0, 1e6, problems);
         list.push_back(p);
     }
+    problems.ThrowIfAny();
     return list;
 }
 
@@ -160,48 +223,65 @@
 LevelParameters ReadLevelParameters(const json& value, const std::string& where) {
     RequireObject(value, where);
     LevelParameters p;
+    Problems problems;
     // The largest bound ReadInt can be given, since its result is an int32_t.
     constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
-    OptionalInt(value, "minAmountOfWords", where, p.minAmountOfWords, 0, kMaxInt);
-    OptionalInt(value, "maxAmountOfWords", where, p.maxAmountOfWords, 0, kMaxInt);
-    OptionalInt(value, "minWordLength", where, p.minWordLength, 1, 1000);
-    OptionalInt(value, "maxWordLength", where, p.maxWordLength, 1, 1000);
+    OptionalInt(value, "minAmountOfWords", where, p.minAmountOfWords, 0, kMaxInt, problems);
+    OptionalInt(value, "maxAmountOfWords", where, p.maxAmountOfWords, 0, kMaxInt, problems);
+    const bool minOk = OptionalInt(value, "minWordLength", where, p.minWordLength, 1, 1000, problems);
+    const bool maxOk = OptionalInt(value, "maxWordLength", where, p.maxWordLength, 1, 1000, problems);
     // Runs after both lengths are read, so a file that sets only one of them is compared with the
-    // default of the other.
-    if (p.maxWordLength < p.minWordLength)
-        Fail(Field(where, "maxWordLength"), "is below minWordLength " + std::to_string(p.minWordLength));
-    if (const json* d = Find(value, "difficulty")) p.difficulty = ReadDifficulty(*d, Field(where, "difficulty"));
+    // default of the other. A refused length also leaves the default behind, but comparing with
+    // that would blame a value nobody wrote.
+    if (minOk && maxOk) {
+        problems.Try([&] {
+            if (p.maxWordLength < p.minWordLength)
+                Fail(Field(where, "maxWordLength"), "is below minWordLength " + std::to_string(p.minWordLength));
+        });
+    }
+    if (const json* d = Find(value, "difficulty"))
+        problems.Try([&] { p.difficulty = ReadDifficulty(*d, Field(where, "difficulty")); });
     // x and y are optional separately; giving one keeps the default of the other.
     if (const json* size = Find(value, "boardSize")) {
         const std::string at = Field(where, "boardSize");
-        RequireObject(*size, at);
-        OptionalInt(*size, "x", at, p.boardSize.x, 0, 1000);
-        OptionalInt(*size, "y", at, p.boardSize.y, 0, 1000);
-    }
-    OptionalFloat(value, "pickEasyWords", where, p.pickEasyWords, 0, 1);
-    OptionalFloat(value, "pickMediumWords", where, p.pickMediumWords, 0, 1);
-    OptionalFloat(value, "pickHardWords", where, p.pickHardWords, 0, 1);
+        if (problems.Try([&] { RequireObject(*size, at); })) {
+            OptionalInt(*size, "x", at, p.boardSize.x, 0, 1000, problems);
+            OptionalInt(*size, "y", at, p.boardSize.y, 0, 1000, problems);
+        }
+    }
+    OptionalFloat(value, "pickEasyWords", where, p.pickEasyWords, 0, 1, problems);
+    OptionalFloat(value, "pickMediumWords", where, p.pickMediumWords, 0, 1, problems);
+    OptionalFloat(value, "pickHardWords", where, p.pickHardWords, 0, 1, problems);
     // A list that is present replaces the default list as a whole, and an empty array leaves it
     // empty. The same holds for the two lists below.
     if (const json* v = Find(value, "lengthProbabilities"))
-        p.lengthProbabilities = ReadLengthList(*v, Field(where, "lengthProbabilities"));
+        problems.Try([&] { p.lengthProbabilities = ReadLengthList(*v, Field(where, "lengthProbabilities")); });
     if (const json* v = Find(value, "startPosProbability"))
-        p.startPosProbability = ReadLengthList(*v, Field(where, "startPosProbability"));
+        problems.Try([&] { p.startPosProbability = ReadLengthList(*v, Field(where, "startPosProbability")); });
     if (const json* v = Find(value, "directionProbability"))
-        p.directionProbability = ReadDirectionList(*v, Field(where, "directionProbability"));
+        problems.Try([&] { p.directionProbability = ReadDirectionList(*v, Field(where, "directionProbability")); });
+    problems.ThrowIfAny();
     return p;
 }
 
 std::vector<LevelParameters> ReadLevelParametersList(const json& value, const std::string& where) {
     RequireArray(value, where);
     std::vector<LevelParameters> list;
-    for (size_t i = 0; i < value.size(); ++i) list.push_back(ReadLevelParameters(value[i], Index(where, i)));
-    // An empty array therefore fails at Easy. An entry without a difficulty field counts towards
-    // the default difficulty of LevelParameters.
+    Problems problems;
+    for (size_t i = 0; i < value.size(); ++i)
+        problems.Try([&] { list.push_back(ReadLevelParameters(value[i], Index(where, i))); });
+    // A refused entry is not in the list and its difficulty would look missing, so the check below
+    // waits until all entries are sound.
+    problems.ThrowIfAny();
+    // An empty array therefore fails for all three. An entry without a difficulty field counts
+    // towards the default difficulty of LevelParameters.
     for (const Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
-        if (std::none_of(list.begin(), list.end(), [d](const LevelParameters& p) { return p.difficulty == d; }))
-            Fail(where, "no tuning for difficulty " + std::string(DifficultyName(d)));
-    }
+        problems.Try([&] {
+            if (std::none_of(list.begin(), list.end(), [d](const LevelParameters& p) { return p.difficulty == d; }))
+                Fail(where, "no tuning for difficulty " + std::string(DifficultyName(d)));
+        });
+    }
+    problems.ThrowIfAny();
     return list;
 }
 
@@ -270,14 +350,13 @@
 }
 
 std::vector<LevelParameters> LoadLevelParametersFile(const std::string& path) {
-    try {
-        return LevelParametersFromJson(ReadWordListFile(path));
+    // A read failure already starts with the path, whereas a syntax or field error does not. Only
+    // the second kind is caught here, so the path is not printed twice.
+    const std::string text = ReadWordListFile(path);
+    try {
+        return LevelParametersFromJson(text);
     } catch (const DataError& e) {
-        std::string message = e.what();
-        // A read failure already starts with the path, whereas a syntax or field error does not.
-        // The prefix is added only in the second case, so the path is not printed twice.
-        if (message.rfind(path, 0) != 0) message = path + ": " + message;
-        throw DataError(message);
+        FailEach(path, e);
     }
 }
 
@@ -318,48 +397,58 @@
     };
 }
 
-GameDefinitions GameDefinitionsFromJson(std::string_view text, const std::string& baseDir,
-                                        const WordListFilter& read) {
-    const json root = Parse(text);
-    RequireObject(root, "");
-    GameDefinitions definitions;
-
-    const json* dictionaries = Find(root, "dictionaries");
-    if (dictionaries == nullptr) Fail("dictionaries", "missing");
-    RequireArray(*dictionaries, "dictionaries");
+namespace {
+
+std::vector<DictionaryAsset> ReadDictionaries(const json& dictionaries, const std::string& baseDir,
+                                              const WordListFilter& read) {
+    RequireArray(dictionaries, "dictionaries");
+    std::vector<DictionaryAsset> list;
+    Problems problems;
     // Filled before the filter is asked, so a language listed twice is an error even when its
     // files are not wanted.
     std::set<LanguageCode> seen;
-    for (size_t i = 0; i < dictionaries->size(); ++i) {
+    for (size_t i = 0; i < dictionaries.size(); ++i) {
         const std::string at = Index("dictionaries", i);
-        const json& entry = RequireObject((*dictionaries)[i], at);
-        const json* language = Find(entry, "language");
-        if (language == nullptr) Fail(Field(at, "language"), "missing");
+        const json& entry = dictionaries[i];
+        if (!problems.Try([&] { RequireObject(entry, at); })) continue;
         DictionaryAsset asset;
-        asset.language = ReadLanguage(*language, Field(at, "language"));
-        if (!seen.insert(asset.language).second)
-            Fail(Field(at, "language"), std::string(LanguageName(asset.language)) + " is listed twice");
+        // Without a language of its own the entry cannot be put to the filter. Its file names are
+        // then still checked, but no file is read.
+        const bool known = problems.Try([&] {
+            asset.language = ReadLanguage(Required(entry, "language", at), Field(at, "language"));
+            if (!seen.insert(asset.language).second)
+                Fail(Field(at, "language"), std::string(LanguageName(asset.language)) + " is listed twice");
+        });
         bool any = false;
         // Besides answering, this notes in any that at least one file of the entry is wanted, so
         // it has to be asked for each field that is present.
         const auto wanted = [&](std::string_view field) {
-            const bool yes = !read || read(asset.language, field);
+            const bool yes = known && (!read || read(asset.language, field));
             any = any || yes;
             return yes;
         };
-        asset.nouns = ReadReference(entry, "nouns", at, baseDir, wanted("nouns"));
+        problems.Try([&] { asset.nouns = ReadReference(entry, "nouns", at, baseDir, wanted("nouns")); });
         // nounsSet2 is the one optional list, and null counts as absent. The filter is not asked
         // about an absent set, so a filter wanting only nounsSet2 drops entries without it.
         if (const json* set2 = Find(entry, "nounsSet2"); set2 != nullptr && !set2->is_null()) {
-            const bool readSet2 = wanted("nounsSet2");
-            std::string text = ReadReference(entry, "nounsSet2", at, baseDir, readSet2);
-            if (readSet2) asset.nounsSet2 = std::move(text);
+            problems.Try([&] {
+                const bool readSet2 = wanted("nounsSet2");
+                std::string text = ReadReference(entry, "nounsSet2", at, baseDir, readSet2);
+                if (readSet2) asset.nounsSet2 = std::move(text);
+            });
         }
-        asset.dictionaryAllWords =
-            ReadReference(entry, "dictionaryAllWords", at, baseDir, wanted("dictionaryAllWords"));
-        if (any) definitions.dictionaries.push_back(std::move(asset));
-    }
-
+        problems.Try([&] {
+            asset.dictionaryAllWords =
+                ReadReference(entry, "dictionaryAllWords", at, baseDir, wanted("dictionaryAllWords"));
+        });
+        if (any) list.push_back(std::move(asset));
+    }
+    problems.ThrowIfAny();
+    return list;
+}
+
+// The tunings of a definitions file, from whichever of its two keys is given.
+std::vector<LevelParameters> ReadTunings(const json& root, const std::string& baseDir) {
     const json* inlineParams = Find(root, "LevelParams");
     const json* paramsFile = Find(root, "levelParamsFile");
     // Refused rather than ranked, so neither source can silently override the other.
@@ -367,19 +456,30 @@
         Fail("levelParamsFile", "give either LevelParams or levelParamsFile, not both");
     // The inline value must be an array, while the separate file may use either form that
     // LevelParametersFromValue accepts.
-    if (inlineParams != nullptr) {
-        definitions.LevelParams = ReadLevelParametersList(*inlineParams, "LevelParams");
-    } else if (paramsFile != nullptr) {
-        if (!paramsFile->is_string() || paramsFile->get<std::string>().empty())
-            Fail("levelParamsFile", "expected a file name");
-        try {
-            definitions.LevelParams = LoadLevelParametersFile(ResolvePath(baseDir, paramsFile->get<std::string>()));
-        } catch (const DataError& e) {
-            Fail("levelParamsFile", e.what());
-        }
-    } else {
-        Fail("LevelParams", "missing (give LevelParams or levelParamsFile)");
-    }
+    if (inlineParams != nullptr) return ReadLevelParametersList(*inlineParams, "LevelParams");
+    if (paramsFile == nullptr) Fail("LevelParams", "missing (give LevelParams or levelParamsFile)");
+    if (!paramsFile->is_string() || paramsFile->get<std::string>().empty())
+        Fail("levelParamsFile", "expected a file name");
+    try {
+        return LoadLevelParametersFile(ResolvePath(baseDir, paramsFile->get<std::string>()));
+    } catch (const DataError& e) {
+        FailEach("levelParamsFile", e);
+    }
+}
+
+}  // namespace
+
+GameDefinitions GameDefinitionsFromJson(std::string_view text, const std::string& baseDir,
+                                        const WordListFilter& read) {
+    const json root = Parse(text);
+    RequireObject(root, "");
+    GameDefinitions definitions;
+    Problems problems;
+    problems.Try([&] {
+        definitions.dictionaries = ReadDictionaries(Required(root, "dictionaries", ""), baseDir, read);
+    });
+    problems.Try([&] { definitions.LevelParams = ReadTunings(root, baseDir); });
+    problems.ThrowIfAny();
     return definitions;
 }
 
@@ -392,7 +492,7 @@
         // stand, relative to the working directory.
         return GameDefinitionsFromJson(text, std::filesystem::path(path).parent_path().string(), read);
     } catch (const DataError& e) {
-        throw DataError(path + ": " + e.what());
+        FailEach(path, e);
     }
 }
 
